Two texts in the program's string table can be given the same id by mistake, and nothing says so. The later text is silently dropped, and whoever loads that id gets the earlier, unrelated one. Since the list is grouped by use and not sorted by number, the only protection today is to search all of it by hand before choosing an id. The build should fail when an id occurs twice in the program's own list, and the compiler's message should include that id. Lookups and tables built from other lists must behave as they do now.

HostStringTable passes its whole list to the StringTable constructor, and the constructor puts each entry into m_texts with emplace. emplace leaves an existing key alone, so a second entry with the same id is discarded. The comment beside that loop says as much: the second entry is dropped without notice. For a general container class that is a defensible rule, but for the program's own list a repeated id is always a mistake.

The mistake is easy to make, because the groups follow use and not number. The comment above the list gives examples: 712 stands between 420 and 762, and 308 comes after 769. Somebody who adds a text to one group sees the neighbouring ids there, but the id they choose may already be in use in a distant group. The comment therefore asks for a search of the whole list, and nothing enforces that search.

Take a concrete case. The last group ends with id 374 and the text "No node plugin associated with the object." Suppose I add an entry below it with id 374 again and the text "No gateway associated with the object." With the present lines this compiles, the constructor keeps the first entry, and Load(374) returns the node plugin text. The gateway text is in the source but can never be loaded, and the user reads a message about the wrong thing.

Such an error is also hard to detect from outside. By the time HostStringTable returns, the map holds one entry per id and the duplicate is gone, so a test that only calls Load cannot tell that a second text was ever there. It would have to know the intended text for that id. The check therefore has to look at the list before it becomes a map.

One option is to make the constructor reject repeated ids, for example by throwing. I decide against it for two reasons. It would change a documented rule of a public class, where {401, "A"} before {401, "B"} gives "A", and other code or tests may rely on that. It would also report the mistake only at run time, on the first call to HostStringTable, although everything needed to find it is known when the file is compiled.

Sorting the list by id would make duplicates easier to notice, but it would break up the groups, and those are useful to whoever maintains the wording. It would still depend on somebody looking. A compile-time check keeps the order as it is and makes the search unnecessary.

For that, the list has to be a constant expression, and a std::string cannot serve as the element text there in C++17. I declare the list as a static constexpr array of HostText, which is a pair of an unsigned id and a const char*. The entries keep their present spelling, because the same braces initialise such a pair. FirstRepeatedId then compares each entry with the ones before it and returns the first id that has already occurred, or std::nullopt. The number of comparisons grows with the square of the list length, but they happen only during compilation, and a list of message texts is small enough for that.

A plain static_assert on the result would stop the build, but its message has to be a fixed literal, so it could not say which id is at fault. That would bring the manual search back at the worst moment. I pass the result as template arguments to UniqueIdCheck, whose static_assert fails when Repeated is true. Compilers normally print the arguments of the instantiation that fails, so the id appears in the output. With the second 374 from my example, the instantiation is UniqueIdCheck<true, 374>. With a list free of duplicates it is UniqueIdCheck<false, 0>, which compiles.

Having a separate Repeated argument matters for one edge case. If the check used only the id and treated 0 as "no duplicate", two entries with id 0 would pass. Because has_value() supplies the first argument, a repeated 0 is rejected like any other id. When several ids are repeated, the message names the one whose second occurrence comes earliest. For the order 401, 402, 402, 401 that is 402, and 401 shows up in the next build once 402 is corrected.

The run-time side stays simple. The table is still a local static const StringTable, so it is built on the first call and other threads wait for it as before. It is now constructed from a vector made from the range of the array, which turns each literal into a std::string. Callers see no difference: the main frame stores the address of the returned table in m_resourceModule, and the database code calls Load(397) with a fallback, and both still compile and get the same results. Ids and texts themselves do not change.

Some comments need attention as well. The advice to search the whole list is no longer right, so the comment above the list should say that the build catches an id that is taken. The remark about how a local static is initialised belongs next to the table object, now that the list is a separate constant. The constructor's comment remains correct for other lists, but it should mention that the program's own list is checked earlier.

The check itself needs proof that it can fail, since a helper that always returned nothing would let every list through unnoticed. Two small sample arrays with static_assert pin it down: 401, 403, 402 must give no repeated id, although the order is not ascending, and 401, 402, 402, 401 must give 402. An ordinary test can additionally pin that the constructor still keeps the first of two entries, and that Load(326) and Load(374) return their present texts. Whether the present list is free of duplicates still has to be checked, and the first compilation settles that.

@@ -2,12 +2,54 @@
  * Holds the program's fixed texts in a map from number to text and hands them out by id. The
  * constructor fills the map from a list of pairs, and Load looks an id up in it. HostStringTable
  * builds the table of the program's texts on its first call and returns that same object on later
- * ones. It returns it as const, so lookups need no lock.
+ * ones. It returns it as const, so lookups need no lock. The build fails while two texts in that
+ * function's list share an id, and the compiler's message names the id.
  */
 #include "strings/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace halvane
 {
+
+namespace
+{
+
+// One text as HostStringTable lists it. It holds a literal and not a std::string, because the list
+// has to be readable at compile time.
+using HostText = std::pair<unsigned, const char*>;
+
+// Returns the first id that has already occurred earlier in the list, or nothing when all ids
+// differ. The ids needn't be sorted: 401, 402, 402, 401 gives 402, whose second entry comes before
+// the second entry of 401.
+template <std::size_t Count>
+constexpr std::optional<unsigned> FirstRepeatedId(const HostText (&texts)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (texts[earlier].first == texts[later].first)
+                return texts[later].first;
+    return std::nullopt;
+}
+
+// Doesn't compile when Repeated is true. The message of a static_assert is a fixed literal, so the
+// id is passed as a template argument, which compilers print with the failed instantiation.
+// Repeated is separate from Id so that a repeated id 0 is caught too.
+template <bool Repeated, unsigned Id>
+struct UniqueIdCheck
+{
+    static_assert(!Repeated, "Two texts of the string table share an id; see the argument Id.");
+    static constexpr bool passed = true;
+};
+
+// A search that never found anything would let every list pass, so it is tried on two samples.
+constexpr HostText distinctSample[] = {{401, "A"}, {403, "B"}, {402, "C"}};
+constexpr HostText repeatedSample[] = {{401, "A"}, {402, "B"}, {402, "C"}, {401, "D"}};
+static_assert(!FirstRepeatedId(distinctSample).has_value());
+static_assert(FirstRepeatedId(repeatedSample) == 402U);
+
+} // namespace
 
 // The list is taken by value so that its texts can be moved into the map rather than copied again.
 // Its order doesn't matter, since the map sorts by id.
@@ -15,7 +57,8 @@
 {
     // emplace leaves an id that is already there alone, so of two entries with the same id the
     // first stays and the second is dropped without notice: with {401, "A"} before {401, "B"},
-    // Load(401) gives "A".
+    // Load(401) gives "A". The list in HostStringTable is checked for this at compile time, so no
+    // text of the program is lost here.
     for (auto& [id, text] : entries)
         m_texts.emplace(id, std::move(text));
 }
@@ -34,11 +77,10 @@
 
 const StringTable& HostStringTable()
 {
-    // A local static is built when control first reaches it, and the language makes other threads
-    // that arrive meanwhile wait until it is complete. The groups below follow use and not number,
-    // so the whole list has to be searched before an id is given to a new text: 712 stands between
-    // 420 and 762, and 308 comes after 769.
-    static const StringTable table({
+    // The groups below follow use and not number: 712 stands between 420 and 762, and 308 comes
+    // after 769. A new text goes into the group it belongs to. If its id is already taken in any
+    // group, the check after the list stops the build.
+    static constexpr HostText texts[] = {
         // Transport errors.
         {326, "Failed to open com port."},
         {327, "Failed attribute acquisition on com port."},
@@ -151,7 +193,18 @@
         {372, "No communication plugin associated with the object."},
         {373, "No base station plugin associated with the object."},
         {374, "No node plugin associated with the object."},
-    });
+    };
+
+    // The constructor would drop the second of two texts with the same id, so such a list must not
+    // get that far. The argument Id in the compiler's message is the id to look for above.
+    constexpr std::optional<unsigned> repeatedId = FirstRepeatedId(texts);
+    static_assert(UniqueIdCheck<repeatedId.has_value(), repeatedId.value_or(0)>::passed);
+
+    // A local static is built when control first reaches it, and the language makes other threads
+    // that arrive meanwhile wait until it is complete.
+    static const StringTable table(
+        std::vector<std::pair<unsigned, std::string>>(std::begin(texts), std::end(texts)));
+
     // The reference stays good until static objects are destroyed at exit, so callers can keep a
     // pointer to the table.
     return table;
